The traffic archive tests build their days with views and unique views only, apart from one referrer on a single day. Clones and visited paths are always zero or empty, so a loader that dropped or swapped them would still pass. The load order test also compares only dates and repository names. Please let the tests save days that carry clones, referrers and paths, and check that `load_traffic` and `load_recent_traffic` return such records complete. Also check that saving a plainer record over a detailed one for the same day leaves no trace of the first.

The `day` helper sets the repository, date, timestamp and views, and derives `unique_views` as half of the views. It leaves the other members of `TrafficSnapshot` at their defaults. `TrafficSnapshot` also has `clones`, `unique_clones`, `referrers` and `paths`, so a day straight from the helper has two zeros and two empty lists. A comparison of such records says nothing about those four members, because a decoder that ignored them would produce the same zeros and empty lists.

The first test goes a little further, since it pushes one `ReferrerEntry` into `newest` before saving it. Even there, `clones`, `unique_clones` and `paths` keep their defaults. The comparison with `newest` therefore covers a referrer list with one entry, but it cannot show whether a path list survives, whether the two clone counts are swapped, or whether a list with several entries keeps its order.

The ordering test has a different gap. It reduces each record to its date and repository name and compares those strings. For the misnamed file it expects `2024-04-30 octo/z`, and that string stays correct even if the record arrives with the wrong views or without its lists. The order is worth checking this way because the strings are easy to read, but the content needs a check of its own.

I want a small function that takes a snapshot and fills the members that `day` leaves empty. I prefer this to another parameter on `day`. The timestamp is already an optional last parameter there, so a caller who wants details would have to spell out the timestamp first. Wrapping the result of `day` avoids that, keeps the existing calls unchanged, and lets the comment that `day` builds a snapshot with views only remain true.

The values need some care. If every count were the same constant, a swap between two members would go unnoticed, and so would a record read from the wrong file. I derive each number from the views with a different offset. For 20 views, `clones` is 27 and `unique_clones` is 23, while the first referrer has a count of 22 and 21 uniques. Each list gets two entries that are deliberately not in alphabetical order, so a loader that sorted them would fail the comparison.

The same-day replacement is the most interesting case in the first test. Today both saves of 2 May contain views only, with 20 and then 25 views, and the checks look at the views and the timestamp of the surviving record. If the first save carries clones and both lists while the second carries none, the second encoded text is much shorter than the first. A writer that failed to truncate the file, or that merged the old lists into the new record, would then leave something to find.

For that case I keep the existing checks for 25 views and timestamp 200, and I also compare the loaded record with the one that replaced the first. I compare the text of the file with `encode` of that record as well. The header documents that `save_traffic_day` replaces that day's earlier file, so both expectations follow from the contract. With the new input, the first save has 27 clones and the record that comes back must have 0. The record for 1 May can be compared whole at little extra cost, because its content is already known.

In the ordering test, the misnamed file can hold a detailed record while its neighbours stay plain. I load the archive once, build the strings from that result as before, and then compare the same vector with the four expected snapshots. The misnamed record has 9 views, so it has to come back with 16 clones and its two lists, whereas the record for `octo/a` on 1 May must have 3 views and no clones. The existing string comparison stays, since it gives the clearest message when only the order is wrong.

`load_recent_traffic` deserves a separate test for content. It chooses files by the day in their names, so it probably follows a different path from `load_traffic`, and a full comparison for one loader does not settle the question for the other. I save three days of `octo/a` and one of `octo/b`, with details on all but the newest day of `octo/a`. With no first days given, the result should be the 1 May record of `octo/b` followed by the plain 2 May record of `octo/a`.

That test also needs a damaged newest file, because the function promises the newest decodable record. I take the encoded text of a detailed 3 May record for `octo/b` and remove its last character. Stored files have no final line feed, so that character is the closing brace, and what remains is invalid JSON in which every member is still readable to a careless parser. The loader has to return the complete 1 May record, with 40 views and 47 clones, and nothing from the damaged one, which has 50 views.

The first day passed for `octo/a` gives three useful cases. With 1 May, that day is included and 30 April is left out. With 9 May, which is later than any saved day, the newest record must still come back, because the header promises it whatever its day. With 30 April, the whole readable archive is wanted, so the result should match what `load_traffic` returns, in the same order. I compare both loaders with one explicit list, so that a mistake they share cannot hide behind their agreement.

Comparing whole records needs no new support, because `TrafficSnapshot`, `ReferrerEntry` and `PathEntry` all have defaulted equality, and a vector of snapshots can be compared directly. The drawback is that a failed comparison of snapshots probably prints less readable output than a failed comparison of strings, which is one more reason to keep the narrower checks next to the new ones. The comment at the top of the file should also mention that some days carry details and are compared as whole records. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * save_traffic_day writes the files, load_traffic reads them all back in order, and
  * load_recent_traffic uses the dates in file names to leave old files unread. The tests save
  * ordinary days through the archive's own function and write broken or misnamed files by hand,
- * each in a fresh TempDir.
+ * each in a fresh TempDir. Some days carry clones, referrers and paths besides the views; they are
+ * compared as whole records with what was saved.
  */
 #include "quillon/traffic.h"
 
@@ -33,13 +34,27 @@
   return t;
 }
 
+// Fills the members that day() leaves empty. Each number is the views plus an offset of its own, so
+// swapped members and mixed-up days show, and neither list is in alphabetical order.
+TrafficSnapshot with_details(TrafficSnapshot t) {
+  t.clones = t.views + 7;
+  t.unique_clones = t.views + 3;
+  t.referrers = {ReferrerEntry{"newsletter", t.views + 2, t.views + 1},
+                 ReferrerEntry{"forum", t.views + 5, t.views + 4}};
+  t.paths = {PathEntry{"/" + t.repo + "/releases", t.views + 8, t.views + 6},
+             PathEntry{"/" + t.repo, t.views + 10, t.views + 9}};
+  return t;
+}
+
 TEST(TrafficArchiveTest, LaterSaveOfTheSameDayWinsAndOlderDaysStay) {
   TempDir dir;
   // First fetch covers the 1st and 2nd; the second fetch the 2nd and 3rd.
   ASSERT_TRUE(save_traffic_day(dir.path(), day("octo/tool", "2024-05-01", 10, 100)));
-  ASSERT_TRUE(save_traffic_day(dir.path(), day("octo/tool", "2024-05-02", 20, 100)));
-  ASSERT_TRUE(save_traffic_day(dir.path(), day("octo/tool", "2024-05-02", 25, 200)));
-  auto newest = day("octo/tool", "2024-05-03", 30, 200);
+  // The first save of the 2nd has clones and both lists; the one that replaces it has none.
+  ASSERT_TRUE(save_traffic_day(dir.path(), with_details(day("octo/tool", "2024-05-02", 20, 100))));
+  const auto replacement = day("octo/tool", "2024-05-02", 25, 200);
+  ASSERT_TRUE(save_traffic_day(dir.path(), replacement));
+  auto newest = with_details(day("octo/tool", "2024-05-03", 30, 200));
   newest.referrers.push_back(ReferrerEntry{"github.com", 4, 2});
   ASSERT_TRUE(save_traffic_day(dir.path(), newest));
 
@@ -50,6 +65,10 @@
   EXPECT_EQ(all[0].views, 10u);
   EXPECT_EQ(all[1].views, 25u);
   EXPECT_EQ(all[1].timestamp, 200);
+  EXPECT_EQ(all[0], day("octo/tool", "2024-05-01", 10, 100));
+  // Nothing of the first save of the 2nd is left, neither in the record nor in the file.
+  EXPECT_EQ(all[1], replacement);
+  EXPECT_EQ(read_text(dir / "traffic/octo--tool--2024-05-02.json"), encode(replacement));
   EXPECT_EQ(all[2], newest);
 }
 
@@ -61,14 +80,20 @@
   write_text(dir / "traffic/octo--c--2024-05-01.json", "{\"repo\": \"octo/c\", ");
   write_text(dir / "traffic/notes.txt", "x");
   // The name is not checked against the content.
-  write_text(dir / "traffic/misnamed.json", encode(day("octo/z", "2024-04-30", 9)));
+  const auto misnamed = with_details(day("octo/z", "2024-04-30", 9));
+  write_text(dir / "traffic/misnamed.json", encode(misnamed));
 
+  const auto all = load_traffic(dir.path());
   std::vector<std::string> order;
-  for (const auto& t : load_traffic(dir.path())) order.push_back(t.date + " " + t.repo);
+  for (const auto& t : all) order.push_back(t.date + " " + t.repo);
   // The days were saved in another order, so this one comes from the loader. The cut-off JSON and
   // the text file add no entry and do not make the load fail.
   EXPECT_EQ(order, (std::vector<std::string>{"2024-04-30 octo/z", "2024-05-01 octo/a",
                                              "2024-05-01 octo/b", "2024-05-02 octo/a"}));
+  // Each record has its own content: the detailed one keeps its details, the others gain none.
+  EXPECT_EQ(all, (std::vector<TrafficSnapshot>{misnamed, day("octo/a", "2024-05-01", 3),
+                                               day("octo/b", "2024-05-01", 1),
+                                               day("octo/a", "2024-05-02", 2)}));
 }
 
 TEST(TrafficArchiveTest, RecentDaysLeaveOlderFilesUnread) {
@@ -115,6 +140,34 @@
   EXPECT_TRUE(load_recent_traffic(dir / "nowhere", {}).empty());
 }
 
+TEST(TrafficArchiveTest, RecentDaysComeBackAsWholeRecords) {
+  TempDir dir;
+  const auto april = with_details(day("octo/a", "2024-04-30", 10, 100));
+  const auto may_first = with_details(day("octo/a", "2024-05-01", 20, 100));
+  const auto plain = day("octo/a", "2024-05-02", 30, 200);
+  const auto fallback = with_details(day("octo/b", "2024-05-01", 40, 200));
+  for (const auto& t : {april, may_first, plain, fallback}) {
+    ASSERT_TRUE(save_traffic_day(dir.path(), t));
+  }
+  // The newest file of "octo/b" lacks only its closing brace; none of its content may be used.
+  std::string cut = encode(with_details(day("octo/b", "2024-05-03", 50, 200)));
+  cut.pop_back();
+  write_text(dir / "traffic/octo--b--2024-05-03.json", cut);
+
+  using Days = std::vector<TrafficSnapshot>;
+  const auto since = [&](std::string_view date) {
+    return load_recent_traffic(dir.path(), {{"octo/a", *parse_day(date)}});
+  };
+  EXPECT_EQ(load_recent_traffic(dir.path(), {}), (Days{fallback, plain}));
+  // A first day later than every saved one still gives the newest record.
+  EXPECT_EQ(since("2024-05-09"), (Days{fallback, plain}));
+  EXPECT_EQ(since("2024-05-01"), (Days{may_first, fallback, plain}));
+  // From the oldest day on, both loaders return the same records in the same order.
+  const Days whole{april, may_first, fallback, plain};
+  EXPECT_EQ(since("2024-04-30"), whole);
+  EXPECT_EQ(load_traffic(dir.path()), whole);
+}
+
 TEST(TrafficArchiveTest, EmptyArchiveIsCreatedOnFirstLoad) {
   TempDir dir;
   EXPECT_TRUE(load_traffic(dir.path()).empty());
